SET .. FROM on a whole target handles three cases: a singular field, one map value, and a whole array. RunSetFieldFrom and WriteFieldFrom work out which case applies several times, sometimes by asking whether the step's field is repeated and sometimes by asking it of the value's field. For a map value those two questions have different answers, so a small change in one spot can easily break another. Decide the case by one rule that presence, writing and the reported sizes and counts all follow. Statement results, error texts and the order of checks must stay as they are.

RunSetFieldFrom serves three kinds of target, and the code has no name for them. It computes isMapValue and then builds wasThere from a nested conditional. That conditional looks at m_location.index for a map value, at m_location.size for a repeated field, and at HasValue for anything else. A few lines later it asks whether last.field is repeated in order to set sizeBefore, and after the write it asks the same thing again to choose how sizeAfter, matched and changed are filled in.

The awkward part is that two different questions look almost identical. field comes from last.ValueField(), which for a map value is the value field of the entry, and that field is not repeated. last.field is the map itself, and it is repeated. So `field->is_repeated()` and `last.field->is_repeated()` agree for a singular field and for an array, but disagree for a map value. The present code picks the right one in each spot, yet nothing tells a reader which one is meant or why.

A concrete slip shows the danger. If someone "tidied" the sizeBefore assignment to use field instead of last.field, a map with 4 entries would have its sizeBefore overwritten with 0 or 1, depending on whether the key exists. After the write, a new key would then report a sizeAfter of 1 instead of 5. The compiler would accept that change without complaint.

WriteFieldFrom has the same problem in another form. It tests last.IsMapValue() first, then field->is_repeated() inside the Value branch, again when choosing what the PbField points at, and again before clearing a message field. The case of a singular field that is no message is split in two: a Value source is handled near the top, while a run is handled in the last else of the PbField chain, which returns without ever using whole.

I want one classification with three values: a singular field, a map value, and an array, where a whole map counts as an array. ShapeOf derives it from the last step by testing IsMapValue first and only then asking whether last.field is repeated. The order matters, because a map value also sits on a repeated field and would otherwise be taken for an array.

With that in place, presence becomes a small function of the location, the step and the shape. A null parent means nothing is there, whatever the shape. Otherwise a map value is there when index is at least 0, an array when size is above 0, and a singular field when HasValue says so. For the singular case I can pass last.field directly, because ValueField returns exactly that field when the step has no key.

The result accounting moves into a function as well, since it is pure arithmetic on sizeBefore, the presence flag and the source count. For an array with sizeBefore 3 and a source of 5 values, the present lines give sizeAfter 5, matched 3 and changed 5, and the new function gives the same three numbers. With the sizes swapped, 5 old elements and 3 new ones, both give sizeAfter 3, matched 5 and changed 5, because changed is the larger of the two sizes.

For a map value, take a map that holds 2 entries. Writing under a new key gives sizeAfter 3, overwriting an existing key leaves 2, and clearing an existing key gives 1, with matched and changed both 1 each time. The present expression adds -1, 0 or 1 to sizeBefore, and I keep that expression as it is. Clearing a key that is not there never gets that far, because RunSetFieldFrom returns early when the source is empty and nothing was there.

In WriteFieldFrom I gather the direct scalar writes into one branch. If the target is no array and its field has no message type, the value comes either from source.value or from element 0 of the run, and SetFieldValue writes it. Today a run with first element 7 going into a singular int32 field passes through the PbField chain to its last else and writes 7. Under the new order it writes 7 before any PbField exists. What remains after that branch is a single value for an array, or something that UpdateWithPbField takes.

Moving the scalar case forward is safe because of what the kinds mean. SourceValues describes Value as coming from a singular field that is no message, so a Value source should not meet a singular message target; type checking at compile time probably rules that out, as it does a Message source for a scalar. For an array target I keep the three outcomes exactly: a Value clears and pushes, a Message hands over the scratch message, and a Run hands over the source field. The clearing of a singular message field before the EXPR_OP_SET also stays, now tied to the target not being an array.

I considered making the shape a member of StatementExecutor, or a field of CompiledStatement filled in once by the compiler. Either would avoid computing it twice, but both mean changing headers for something only these two functions need. ShapeOf costs a couple of pointer reads, so calling it once in RunSetFieldFrom and once in WriteFieldFrom is cheap. Passing it as a parameter would change the declared signature of WriteFieldFrom, so I leave that signature alone.

Another option is three separate functions, one for each target. That would duplicate the parts that really are shared: the beyond-index failure, the refusal to clear a required field, CheckSource and CheckCreated. Those checks run in a fixed order, and a statement that fails must leave the record unchanged, so I prefer to keep a single sequence and vary only the points where the target kind matters.

The comment above RunSetFieldFrom carries the worked example of 3 old elements and 5 new ones. That example belongs with the arithmetic, so it moves to the accounting function, and the comment above RunSetFieldFrom says instead that the target's shape governs presence and the result. The comment above WriteFieldFrom, with its remark about EXPR_OP_POP, remains true because the clearing path does not change.

Tests should pin the three targets against presence. For a map value: a new key, an existing key, and an empty source with and without the key, each checking sizeBefore, sizeAfter, matched and changed. For an array: growing from 3 to 5, shrinking from 5 to 3, and a source of exactly one value. For a singular field: a scalar taken from a lone element of an array, and a message taken the same way onto a field that is already set, where members set only in the old message must be gone afterwards. All of these should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -11,6 +11,57 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// What SET .. FROM replaces as a whole. A map value is not an array, although the step's field, the
+// map, is a repeated one.
+enum class TargetShape {
+    Singular,  // a singular field, message or not
+    MapValue,  // the value of one map entry
+    Array,     // a whole repeated field, or a whole map
+};
+
+TargetShape ShapeOf(const PlanStep& last) {
+    if (last.IsMapValue()) {
+        return TargetShape::MapValue;
+    }
+    return last.field->is_repeated() ? TargetShape::Array : TargetShape::Singular;
+}
+
+// Whether the target holds anything that would be replaced or cleared.
+bool IsThere(const RecordLocation& location, const PlanStep& last, TargetShape shape) {
+    if (location.parent == nullptr) {
+        return false;
+    }
+    switch (shape) {
+        case TargetShape::MapValue:
+            return location.index >= 0;
+        case TargetShape::Array:
+            return location.size > 0;
+        case TargetShape::Singular:
+            break;
+    }
+    return HasValue(*location.parent, last.field);
+}
+
+// Fills in what the result tells after `count` source values have replaced the target; 0 cleared it.
+// `sizeBefore` is known already. For an array, an old size of 3 with 5 source values gives matched 3,
+// changed 5 and sizeAfter 5.
+void TellReplaced(TargetShape shape, bool wasThere, int count, StatementResult& result) {
+    if (shape == TargetShape::Array) {
+        result.sizeAfter = count;
+        result.matched = result.sizeBefore;
+        result.changed = std::max(result.sizeBefore, result.sizeAfter);
+        return;
+    }
+    if (shape == TargetShape::MapValue) {
+        // Clearing removes an entry, writing under a new key adds one, and overwriting an existing
+        // key keeps the size.
+        result.sizeAfter = result.sizeBefore + (count == 0 ? -1 : wasThere ? 0 : 1);
+    } else {
+        result.sizeAfter = count;
+    }
+    result.matched = result.changed = 1;
+}
 
 }  // namespace
 
@@ -157,8 +208,7 @@
 
 // Replaces a whole field, map value or array from the source. A source index past its array always
 // fails here. An empty source clears the target, which is refused for a required field and skipped
-// when nothing was there. For an array, an old size of 3 with 5 source values gives matched 3,
-// changed 5 and sizeAfter 5.
+// when nothing was there. The target's shape decides what counts as there and what the result tells.
 int StatementExecutor::RunSetFieldFrom() {
     int ret = LocatePath(true);
     SourceValues source;
@@ -175,12 +225,9 @@
     }
     const PlanStep& last = m_statement.path.back();
     const FieldDescriptor* field = last.ValueField();
-    const bool isMapValue = last.IsMapValue();
-    const bool wasThere =
-        m_location.parent != nullptr && (isMapValue             ? m_location.index >= 0
-                                         : field->is_repeated() ? m_location.size > 0
-                                                                : HasValue(*m_location.parent, field));
-    if (!last.field->is_repeated()) {
+    const TargetShape shape = ShapeOf(last);
+    const bool wasThere = IsThere(m_location, last, shape);
+    if (shape == TargetShape::Singular) {
         m_result.sizeBefore = wasThere ? 1 : 0;
     }
     const bool isClear = source.count == 0;
@@ -200,20 +247,7 @@
     if (ret != 0) {
         return FailOperation(ret);
     }
-    const int sizeAfter = source.count;
-    if (!last.field->is_repeated()) {
-        m_result.sizeAfter = sizeAfter;
-        m_result.matched = m_result.changed = 1;
-    } else if (isMapValue) {
-        // Clearing removes an entry, writing under a new key adds one, and overwriting an existing
-        // key keeps the size.
-        m_result.sizeAfter = m_result.sizeBefore + (isClear ? -1 : wasThere ? 0 : 1);
-        m_result.matched = m_result.changed = 1;
-    } else {
-        m_result.sizeAfter = sizeAfter;
-        m_result.matched = m_result.sizeBefore;
-        m_result.changed = std::max(m_result.sizeBefore, m_result.sizeAfter);
-    }
+    TellReplaced(shape, wasThere, source.count, m_result);
     return 0;
 }
 
@@ -222,7 +256,8 @@
 int StatementExecutor::WriteFieldFrom(Message* parent, SourceValues& source) {
     const PlanStep& last = m_statement.path.back();
     const FieldDescriptor* field = last.ValueField();
-    if (last.IsMapValue()) {
+    const TargetShape shape = ShapeOf(last);
+    if (shape == TargetShape::MapValue) {
         const FieldValue& key = m_parameters.Key(last.key, last.keySlot);
         if (source.count == 0) {
             RemoveEntry(parent, last.field, key);
@@ -235,32 +270,33 @@
     if (source.count == 0) {
         return writer.Util().UpdateWithPbField(handle, OstraneCommon::EXPR_OP_POP, nullptr);
     }
+    const bool isArray = shape == TargetShape::Array;
+    // One value that is no message is written directly: a singular source's, or element 0 of a run.
+    if (!isArray && field->message_type() == nullptr) {
+        if (source.kind == SourceValues::Kind::Value) {
+            SetFieldValue(parent, field, source.value);
+        } else {
+            SetFieldValue(parent, field, ReadElementValue(*source.scratch, source.field, 0));
+        }
+        return 0;
+    }
     if (source.kind == SourceValues::Kind::Value) {
-        if (!field->is_repeated()) {
-            SetFieldValue(parent, field, source.value);
-            return 0;
-        }
         // Clearing before the push leaves the array holding exactly the one value.
         parent->GetReflection()->ClearField(parent, field);
         return writer.PushOne(parent, field, 0, source.value);
     }
+    Message* scratch = source.scratch.get();
     OstraneCommon::PbField whole;
     if (source.kind == SourceValues::Kind::Message) {
-        whole.SetField(source.scratch.get(), nullptr, true);
-    } else if (field->is_repeated()) {
-        whole.SetField(source.scratch.get(), source.field, true);
-    } else if (field->message_type() != nullptr) {
-        // One element for a singular field.
-        Message* run = source.scratch.get();
+        whole.SetField(scratch, nullptr, true);
+    } else if (isArray) {
+        whole.SetField(scratch, source.field, true);
+    } else {
         // A singular message field takes element 0 of the run as a whole message.
-        whole.SetField(run->GetReflection()->MutableRepeatedMessage(run, source.field, 0), nullptr, true);
-    } else {
-        // A singular scalar field takes element 0 of the run.
-        SetFieldValue(parent, field, ReadElementValue(*source.scratch, source.field, 0));
-        return 0;
+        whole.SetField(scratch->GetReflection()->MutableRepeatedMessage(scratch, source.field, 0), nullptr, true);
     }
     // A message field that is present is not overwritten by the operation: it is cleared first.
-    if (!field->is_repeated()) {
+    if (!isArray) {
         parent->GetReflection()->ClearField(parent, field);
     }
     return writer.Util().UpdateWithPbField(handle, OstraneCommon::EXPR_OP_SET, &whole);
